The timed loops of the sprite benchmarks do work of their own that ends up in the per-sprite figures. The OpenGL cases recompute where each sprite goes on every draw. The recording cases finish a frame and clear the device's log after every single batch, and their first-draw set-up is timed too. Please keep that overhead out of the loops as far as possible, so the numbers reflect the draw calls. Sprites must land exactly where they do now, and items per second must stay per sprite. A recording iteration may grow to a whole frame of batches.

The hot path here is the body of the timed loops, because whatever runs there is divided by the number of sprites and reported as the cost of a sprite. The draw calls are what I want to measure, so everything else in those loops should be as cheap as I can make it. There are two kinds of extra work, one in the OpenGL drawing loop and one in the two recording loops.

In `RunSpriteDrawGL` the lambda passes `x + half + shiftX` and `y + half` to `SpriteDraw`. That is three float additions per sprite. `half` and `shiftX` are captured by reference and `SpriteDraw` is a real call, so on common calling conventions both values are probably loaded from memory again after each one. None of this ever gives a new answer: `pos`, `half` and `shiftX` stay fixed for the whole run, yet the sums are repeated for every batch of every frame.

The amount is small for one sprite, and I do not expect a dramatic gain. It matters most when the sprites are moved off the target and nothing is filled, because then the processor's work per sprite is all that remains, and the loop's own arithmetic sits directly on top of it.

The fix is to compute the final coordinates once, before `RunFrames` starts. A small helper, `SpritePositions`, takes the list from `Positions()`, moves each point in place and returns it. The lambda then only reads two floats and makes the call. Modifying the elements in place also means I need no new point type and keep whatever element type `Positions()` already uses.

The order of the additions needs care. Today the expression adds `half` to `x` first and `shiftX` second. Folding `half + shiftX` into one offset looks tidier, but float addition is not associative, so a fractional position could round differently in the last bit. The helper therefore adds the origin and then the shift as two steps. For example, with `n` equal to 2, a position of (100, 50) and a `shiftX` of 1024, the present code passes 1125 and 51 on every draw. The new code stores 1125 and 51 once and passes the same values.

On the recording side, `EndBatch` calls `GraphicsFlush`, `GR_Batch_NewFrame` and `ClearLog` after each batch. The flush belongs there, since it turns the batch into a draw. Ending the frame does not need to happen that often. `QuadTargetGL::Frame` flushes after each batch but calls `GR_Batch_NewFrame` once for `kBatchesPerFrame` batches, so the recording loops pay for frame bookkeeping `kBatchesPerFrame` times as often per sprite as the OpenGL ones do.

I replace `EndBatch` with a `Frame` member of the same shape: it draws and flushes `kBatchesPerFrame` batches, then calls `GR_Batch_NewFrame` and `ClearLog` once. The saving comes mainly from the frame call. Clearing the log still has to destroy every recorded string, so doing it once per frame only saves the repeated calls, not the string work. This also helps the comparison between the two recording cases, because the bookkeeping they share takes a smaller part of both totals and hides less of the difference between them.

`RunFrames` on `Recording` holds the timed loop for both cases and draws one frame before it starts. The first draws probably create the vertex buffer and let the log's vector grow, and that happens once rather than per sprite. The OpenGL target already draws one frame outside its timing for a similar reason. The item count moves out of the loop as well: it is the iteration count times `kBatch` times `kBatchesPerFrame`, set after the loop ends, so the untimed frame is not counted.

To put values on it, take `kBatch` as 1,000, `kBatchesPerFrame` as 10 and a run of three iterations. The present loop draws 3,000 sprites with three flushes, three frame ends and three log clears, and reports 3,000 items. The new loop times 30,000 sprites with thirty flushes, but still only three frame ends and three log clears, and reports 30,000 items. Each block of 10,000 sprites thus goes from ten frame ends to one.

The visible consequence is that the time per iteration of `BM_SpriteDrawRecording` and `BM_TPEDrawExtRecording` grows by about a factor of `kBatchesPerFrame`, because an iteration now covers that many batches. Items per second still counts single sprites or quads, so that is the figure to compare with earlier runs. It may come out slightly higher for both cases, and the gap between them may look slightly wider, since less shared cost dilutes it. I note in the head comment that an iteration is a frame.

I considered using `QuadTargetRecording` instead of extending the local struct. Its `RunBatches` ends a frame and clears the log after every batch, which is the very cost I want to reduce, and it calls the drawing code through a `std::function`. Pausing the benchmark's timer around the bookkeeping is another option, but pausing and resuming has a cost of its own, which is a poor fit for something done after every batch. Making the two new members templates lets the compiler inline the drawing lambdas into the loop.

There is little to pin down with an ordinary test, since these are benchmarks. What I would check is that the coordinates reaching `SpriteDraw` equal the old expression bit for bit, including for a fractional position with a non-zero shift, and that the reported items equal iterations times `kBatch` times `kBatchesPerFrame`. The arguments of both recording draws stay as they are, including scale 1.5, the 30 degrees and the precomputed `rad`, so the two cases still draw the same thing as each other.

@@ -17,7 +17,11 @@
 //
 // BM_SpriteDrawRecording and BM_TPEDrawExtRecording: the same draw with
 // rotation and scale through SpriteDraw and straight through GR_TPE_DrawExt
-// on the recording device; goal: the sprite layer adds at most 20%.
+// on the recording device, one frame of batches to an iteration; goal: the
+// sprite layer adds at most 20%.
+//
+// The timed loops hold the draws and what a frame needs around them; where
+// each sprite goes is worked out before they start.
 #include "LoveRun.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +66,20 @@
     }
     ~BenchSprite() { sprite.entries.clear(); }
 };
+
+// The workload's positions as SpriteDraw takes them: moved by the frame's
+// origin, then right by shiftX. Made once, before the timed loop, which only
+// reads them. The two steps stay apart: one sum of both could round otherwise.
+auto SpritePositions(float origin, float shiftX)
+{
+    auto pos = Positions();
+    for (auto& [x, y] : pos) {
+        x += origin;
+        x += shiftX;
+        y += origin;
+    }
+    return pos;
+}
 
 // Draws the workload with every sprite moved right by shiftX pixels.
 void RunSpriteDrawGL(benchmark::State& state, int n, float shiftX)
@@ -78,10 +96,10 @@
     // The CPU-side cull rectangle covers the shifted sprites: they reach GL, which clips them.
     g_ViewCullRect = {0, 0, int32_t(float(kWidth) + shiftX), int32_t(kHeight)};
     g_bViewDirty = false;
-    const auto pos = Positions();
-    const float half = float(n / 2);
-    target.RunFrames(state, "sprite", [&] {
-        for (const auto& [x, y] : pos) SpriteDraw(&s.sprite, 0, x + half + shiftX, y + half, 1, 1, 0, 0xFFFFFF, 1);
+    const auto pos = SpritePositions(float(n / 2), shiftX);
+    CSprite* const sprite = &s.sprite;
+    target.RunFrames(state, "sprite", [&pos, sprite] {
+        for (const auto& [x, y] : pos) SpriteDraw(sprite, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
     });
 }
 
@@ -162,11 +180,27 @@
         dev->BeginScene();
         return true;
     }
-    void EndBatch()
-    {
-        GraphicsFlush();
+    // One frame: drawBatch draws one batch's quads. Each batch is flushed, as
+    // on the OpenGL target; the frame ends and the log is forgotten once.
+    template <class DrawBatch>
+    void Frame(const DrawBatch& drawBatch)
+    {
+        for (uint32_t b = 0; b < kBatchesPerFrame; ++b) {
+            drawBatch();
+            GraphicsFlush();
+        }
         GR_Batch_NewFrame();
         static_cast<GfxRecordingDevice*>(dev.get())->ClearLog();
+    }
+    // Runs the benchmark's loop, a frame an iteration, and reports the quads
+    // as items. One frame goes first, untimed: what the first draws set up is
+    // no part of the rate.
+    template <class DrawBatch>
+    void RunFrames(benchmark::State& state, const DrawBatch& drawBatch)
+    {
+        Frame(drawBatch);
+        for (auto _ : state) Frame(drawBatch);
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch) * int64_t(kBatchesPerFrame));
     }
     ~Recording()
     {
@@ -186,13 +220,9 @@
     }
     BenchSprite s(r.page, 32);
     const auto pos = Positions();
-    uint64_t sprites = 0;
-    for (auto _ : state) {
+    r.RunFrames(state, [&] {
         for (const auto& [x, y] : pos) SpriteDraw(&s.sprite, 0, x, y, 1.5f, 1.5f, 30.0f, 0xFFFFFF, 1.0f);
-        r.EndBatch();
-        sprites += kBatch;
-    }
-    state.SetItemsProcessed(int64_t(sprites));
+    });
 }
 BENCHMARK(BM_SpriteDrawRecording);
 
@@ -206,13 +236,9 @@
     BenchSprite s(r.page, 32);
     const auto pos = Positions();
     const float rad = float(30.0 * 3.1415927410125732 / 180.0);
-    uint64_t quads = 0;
-    for (auto _ : state) {
+    r.RunFrames(state, [&] {
         for (const auto& [x, y] : pos) GR_TPE_DrawExt(&s.entry, 16, 16, x, y, 1.5f, 1.5f, rad, 0xFFFFFF, 1.0);
-        r.EndBatch();
-        quads += kBatch;
-    }
-    state.SetItemsProcessed(int64_t(quads));
+    });
 }
 BENCHMARK(BM_TPEDrawExtRecording);
 
